At the "Film number:" prompt, an entry made only of digits is always read as an item number, so a clerk cannot look up a film whose title is itself a number, such as 1984, by typing that title. Let the clerk put the digits in double quotes to search by title instead. The closing quote should be optional. Other entries should be read as they are today.

`ReadItemEntry` decides between a number and a title by looking only at the characters. It takes off one leading sign, and if everything left is a digit the entry is a number; anything else is upper-cased and returned as `Entry::Title`. A film titled 1984 therefore cannot be asked for by its title, because `1984` always means the item with that number. Typing `"1984"` does not help today: the quote makes `isNumber` false, but the title handed on is `"1984"` with its quotes, which does not match a title stored without them. The title search takes `?` for any character, so `198?` gets through, but it also matches titles such as 1985.

Quotes are a natural way to say "this is text", and an entry containing them already takes the title path, so no entry that is a number today changes meaning. I considered falling back to a title search when no item has the number typed, but that would not help when an item 1984 does exist, and it would turn a mistyped number into a search. I leave the prompt's wording alone.

The quotes must come off only when what they enclose is all digits. A title can itself begin with a quote, and an entry like `"NIGHT" TRAIN` has to keep it. `QuotedNumber` therefore returns the entry as typed unless the inside passes `AllDigits`, the same test that now also decides whether an unquoted entry is a number. A lone `"` or an empty pair `""` has no digits inside and also stays as typed. A sign inside the quotes is not covered: `"-5"` is still searched for with its quotes.

With the new lines, `"1984"` and `"1984` both give `Entry::Title` with the title `1984`, while plain `1984` still goes on to be read as a number and `-5` still gives `Entry::Finish`. A test should pin down those four entries, plus `"NIGHT" TRAIN` keeping its quotes. The front end's prompt probably lets a double quote through, since it is an ordinary character, but that still has to be checked.

@@ -246,7 +246,21 @@
 
 enum class Entry { Cancelled, Ignored, Finish, Number, Title };
 
-// "Film number:": a whole number (sign allowed) is a number, anything else a title.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a number in quotes (the closing quote may be left out); any other entry as it
+// is, since a title may itself begin with a quote.
+std::string_view QuotedNumber(std::string_view s) {
+  if (!s.starts_with('"')) return s;
+  std::string_view inner = s.substr(1);
+  if (inner.ends_with('"')) inner.remove_suffix(1);
+  return AllDigits(inner) ? inner : s;
+}
+
+// "Film number:": a whole number (sign allowed) is a number, anything else a title. Digits in
+// quotes are a title made of digits.
 Entry ReadItemEntry(const std::optional<std::string>& typed, store::ItemNumber& number,
                     std::string& title) {
   if (!typed) return Entry::Cancelled;
@@ -257,10 +271,8 @@
   std::string_view digits = s;
   const bool negative = digits.front() == '-';
   if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-  const bool isNumber =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!isNumber) {
-    title = ui::UpperCase(s);
+  if (!AllDigits(digits)) {
+    title = ui::UpperCase(QuotedNumber(s));
     return Entry::Title;
   }
   if (negative) return Entry::Finish;
